On the first start, with no stored choice, the app looks at one thing only: the name of the system locale. Someone whose system is set to French first and Hindi second gets English, although the app has Hindi and the system says they read it.

When the app does not have the locale's own language, startup should use the first of the system's preferred languages that it does have, and English if there is none. A stored choice still wins, and a locale the app already handles gives the same language as today. The system locale override should also accept several names separated by colons.

When init finds no stored code, it takes one name, either the override or QLocale::system().name(), canonicalises it through QLocale and passes the result to AppLanguages::fromCode. That is the whole search. The system's ordered list of preferred languages is never consulted, so init uses only part of what the system knows about the user.

The effect shows when that one name is a language the app lacks. fromCode gives English for anything unknown, and init passes that answer straight to setCurrentLanguage. Take a system whose locale is fr_FR and whose preferred languages are French and then Hindi. Today stored becomes "fr_FR", fromCode answers English, and the app starts in English. The user then has to find the picker in a language they may read less well than Hindi.

Qt already offers the missing information: QLocale::uiLanguages() returns the preferred interface languages, most preferred first. QLocale is already included here and used for the system name, so the search needs no new dependency and no platform code. I only add the QStringList include, because the new helpers name that type themselves.

The order of the names matters. I could drop name() and use uiLanguages() alone, but the two can disagree, for instance when the regional format and the display language are set separately. A user with a Hindi regional format and an English display starts in Hindi today, and would suddenly start in English. Since nothing is stored for a language taken from the system, that switch would hit existing users at their next start. So I try name() first and turn to the preferred languages only when the app does not have the locale's own language.

The real trap is telling "this is English" from "I do not know this". fromCode returns AppLanguage::english for both. If I simply skipped every English answer, a list of French, English and Tamil would end in Tamil, although the user ranks English higher. If I accepted every English answer, the search would stop at French and nothing would improve. A non-English answer is always a real match, so only the English one needs a second look: I accept it when QLocale says that the name's language is QLocale::English, and otherwise go on to the next name.

The canonicalisation has to apply to each name, not just the first. It does two jobs today: QLocale replaces retired codes, and when QLocale answers "C" for a locale it does not know, the raw name is kept so that fromCode can still try its language part. I move both steps into a small helper, canonicalName, with their comments. The entries of uiLanguages() use hyphens, as in "hi-IN"; QLocale reads that form and its name() gives "hi_IN", the same shape that fromCode receives today. The list may also hold several spellings of one language, which costs a few extra lookups and cannot change the result.

With that in place, the French and Hindi system goes as follows. The name "fr_FR" gives English from fromCode, but its QLocale language is French, so it is passed over. Any French entries at the head of the preferred list are passed over for the same reason. Then "hi-IN" becomes "hi_IN", fromCode answers Hindi, and init sets Hindi. If the list runs out without a match, the helper returns English, which is what such a system gets today.

The override needs some thought, because tests use it to fix the language, often to "en_IN". When it is set, it must replace the whole search, not only the first name; otherwise a test that sets an unsupported locale would pick up whatever the developer's machine prefers. But if it could only ever carry one name, the new order could not be tested without changing the environment. So I let it hold several names separated by colons, the same notation as the LANGUAGE environment variable. Locale names contain no colon, so a single name still means exactly what it means now. Empty parts are skipped, and the signature of setSystemLocaleOverride stays as it is.

I considered adding a separate setter that takes a list, but that would need a new declaration in the header and would leave two overrides that could contradict each other. Splitting one string keeps a single source of truth, and an empty override still means "ask the real system".

The stored choice stays outside all of this. When _prefs yields a non-empty code, it goes directly to fromCode as before, without falling back to the system's languages, because a stored code is the user's own decision. Nothing is written in init either, so a language found through the preferred list is worked out again at each start, like the one taken from the locale today. If the user later reorders the system languages, the app follows until a choice is stored.

Three comments should say this, since a reader will look for the rule there: the one at the top of the file, the one above init, and one at the override for the colon form. The body of init becomes shorter, because choosing the system language moves into a helper and what remains is the choice between the stored code and that helper.

A test should start from empty preferences and pin the order through the override. "fr_FR:hi_IN" should give Hindi, "fr_FR:en_GB:ta_IN" should give English because English is a real match there, and "fr_FR" alone should still give English. "ta_IN:hi_IN" should give Tamil, which shows that the first match wins. One more case should store a code and set an override naming a different language, and check that the stored one is used. The path through uiLanguages() itself depends on the machine, so I would check it by hand on a system with two preferred languages.

@@ -3,7 +3,8 @@
  * Startup and the picker both end in setCurrentLanguage, which changes the state, swaps the table
  * and then signals; only the picker's path writes the preference. The QML engine and the locale
  * override are process-wide statics, so they can be set before a service exists. init has to run
- * before setLanguage for a choice to be stored, because it opens the preferences.
+ * before setLanguage for a choice to be stored, because it opens the preferences. While no choice is
+ * stored, init goes through the system's languages in order and takes the first one the app has.
  */
 #include "language_service.h"
 
@@ -15,8 +16,11 @@
 #include <QLocale>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace {
+// Empty means that the real system is asked. Otherwise one locale name, or several separated by
+// colons with the most preferred first, as in the LANGUAGE environment variable.
 QString &systemLocaleOverride()
 {
     static QString name;
@@ -29,6 +33,41 @@
 {
     static QPointer<QQmlEngine> engine;
     return engine;
+}
+
+// The locale names to try while no choice is stored, in the order they are tried.
+QStringList systemLocaleNames()
+{
+    // An override replaces the preferred languages too, so a test never depends on the machine's own.
+    if (!systemLocaleOverride().isEmpty())
+        return systemLocaleOverride().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QLocale system = QLocale::system();
+    // The locale itself comes first: the preferred languages only matter when the app does not have
+    // the locale's own language.
+    return QStringList{system.name()} + system.uiLanguages();
+}
+
+QString canonicalName(const QString &name)
+{
+    // QLocale canonicalises retired codes (iw → he) for us.
+    const QString canonical = QLocale(name).name();
+    // QLocale names a locale it does not know "C"; the raw name is kept then, so fromCode can
+    // still try its language part.
+    return canonical == QLatin1String("C") ? name : canonical;
+}
+
+// The first of the system's languages that the app has; English when it has none of them.
+AppLanguage systemLanguage()
+{
+    const QStringList names = systemLocaleNames();
+    for (const QString &name : names) {
+        const AppLanguage language = AppLanguages::fromCode(canonicalName(name));
+        // fromCode also answers English for a language the app lacks, so that answer counts only
+        // when the name really stands for English.
+        if (language != AppLanguage::english || QLocale(name).language() == QLocale::English)
+            return language;
+    }
+    return AppLanguage::english;
 }
 } // namespace
 
@@ -53,6 +92,8 @@
 
 void LanguageService::setQmlEngine(QQmlEngine *engine) { qmlEngine() = engine; }
 
+// Several names separated by colons ("fr_FR:hi_IN") stand for a system with several preferred
+// languages; an empty name gives the real system back.
 void LanguageService::setSystemLocaleOverride(const QString &name) { systemLocaleOverride() = name; }
 
 void LanguageService::applyTranslations()
@@ -81,7 +122,8 @@
 }
 
 // Nothing is written here, so a language taken from the system is worked out again at the next
-// start until the user picks another.
+// start until the user picks another. A stored choice always wins over the system's languages, even
+// when its code is unknown and fromCode turns it into English.
 QCoro::Task<> LanguageService::init()
 {
     try {
@@ -94,17 +136,7 @@
     QString stored;
     if (_prefs)
         stored = _prefs->value(QLatin1String(kPreferenceKey)).toString();
-    if (stored.isEmpty()) {
-        const QString system =
-            systemLocaleOverride().isEmpty() ? QLocale::system().name() : systemLocaleOverride();
-        // QLocale canonicalises retired codes (iw → he) for us.
-        stored = QLocale(system).name();
-        // QLocale names a locale it does not know "C"; the raw name is kept then, so fromCode can
-        // still try its language part.
-        if (stored == QLatin1String("C"))
-            stored = system;
-    }
-    setCurrentLanguage(AppLanguages::fromCode(stored));
+    setCurrentLanguage(stored.isEmpty() ? systemLanguage() : AppLanguages::fromCode(stored));
     co_return;
 }
 
